NewMigrationWorker takes the worker's time settings one by one and never checks that they work together. A Worker.RenewTaskInterval longer than the lease in Worker.TaskExpireTime is accepted, so a transfer's lease can run out before its first renewal. The three intervals also have no upper limit, although the lease is capped at ten years to keep clock arithmetic from overflowing.

When a lease length is set, renew at intervals of at most half the lease. Cap the three intervals at ten years too. Log each interval lowered for these reasons. Settings already within these limits must keep their present effect.

NewMigrationWorker copies three intervals and a lease length from cfg.Worker into WorkerOptions. RenewTaskInterval and RPCRequestInterval are raised to at least 0, RPCFreeRequestInterval is raised to at least kMinFreeRequestIntervalMs, and TaskExpireTime is clamped between 0 and kMaxLeaseSeconds. Each value is treated alone, and this causes two problems. The renewal interval is never compared with the lease it is meant to keep alive, and only the lease has an upper bound.

The first problem matters more. RenewTaskInterval is in milliseconds and TaskExpireTime is in seconds, so a mismatch is easy to configure. Take RenewTaskInterval 60000 and TaskExpireTime 30. The present lines produce a renewal interval of 60000 ms and a lease of 30000 ms, so the lease has been over for 30 seconds when the first renewal is due. The task server can then probably give the same transfer to another worker while this one is still copying. With the new lines the interval becomes 15000 ms, so the first renewal is due with half the lease left.

I choose half the lease as the limit, not the lease itself. An interval equal to the lease would still put the renewal at the very moment of expiry, where any delay loses it. A third would leave more room for a failed renewal, but it would also change more configurations that work today. With half, RenewTaskInterval 60000 and TaskExpireTime 120 stay exactly as they are, because 60000 ms is not more than half of 120000 ms. An interval between half the lease and the whole lease does change: 60000 with a lease of 100 seconds becomes 50000. That means somewhat more renewal calls, which I accept in return for the margin.

Two zero values must keep their meaning. A TaskExpireTime of 0 or below gives a LeaseTime of 0, and WorkerOptions documents that as sending the outcome report once. It says nothing about how long a lease lasts, so halving it would wrongly force the renewal interval to 0. In that case RenewIntervalWithin returns the configured interval unchanged. A configured interval of 0 is never greater than half a lease, so it also passes through untouched. The smallest positive lease is one second, so the limit itself never falls below 500 ms.

The second problem is the missing ceiling. The comment beside the lease explains that it is bounded so that adding it to a clock reading cannot overflow, and the same reasoning applies to the intervals. The steady clock usually counts nanoseconds in 64 bits. An RPCFreeRequestInterval of 10000000000000 ms is 10^19 ns, which does not fit. The present lines pass that value on as it is. If the wait computes a deadline from it, the deadline can lie in the past, and the pause meant to be enormous may end at once. The new lines turn it into 315360000000 ms, which is ten years and fits easily. I derive kMaxIntervalMs from kMaxLeaseSeconds, so both ceilings express the same length of time.

A small helper, IntervalSetting, does the clamping for all three intervals and takes the lower bound as a parameter. The alternative is to write std::clamp three times in place, but then the message for a value above the ceiling would also be repeated three times. The helper reports only values above the ceiling. Negative values of RenewTaskInterval and RPCRequestInterval still become 0 without a message, as they do now.

The existing message for RPCFreeRequestInterval needs attention. It is written whenever the resulting value differs from the configured one, and its text says the setting is below the minimum. That is correct while the only adjustment is upwards. With a ceiling, the value 10000000000000 would also differ, and the log would claim that it is below 100. The condition therefore has to compare the configured value with kMinFreeRequestIntervalMs directly. The text and its arguments stay the same, and a setting of 0 is still reported as pausing 100 ms.

The order of the assignments also matters. LeaseTime is currently set near the end, after the intervals, but the renewal interval now depends on it. I set LeaseTime first and move its ceiling up to the other constants. If RenewTaskInterval is above the ceiling and a lease is set, two messages appear: one for the ceiling and one for the lease, the second showing the already capped value. That is slightly verbose, but both statements are true, and such a configuration should be very rare.

main.cc calls NewMigrationWorker without arguments, so its interface is unaffected. Tests should pin down the renewal interval for a lease of 30 seconds, for one of 120 seconds and for no lease, each with a setting of 60000. They should also check that an oversized RPCFreeRequestInterval is reported as above the ceiling and not as below the minimum. The options are not returned to the caller, so such tests probably have to observe the worker log or count renewals at a local task server.

@@ -21,6 +21,11 @@
 constexpr int64_t kMinRequestTasks = 1;
 constexpr int64_t kMinFreeRequestIntervalMs = 100;
 
+// Ceilings of the time settings (ten years): bounded so that adding one to
+// a clock reading cannot overflow.
+constexpr int64_t kMaxLeaseSeconds = int64_t{10} * 365 * 24 * 3600;
+constexpr int64_t kMaxIntervalMs = kMaxLeaseSeconds * 1000;
+
 // The migration Task behind the worker's TransferRun.
 class TaskRun final : public TransferRun {
  public:
@@ -30,6 +35,30 @@
  private:
   std::unique_ptr<Task> task_;
 };
+
+// The interval for the setting Worker.`name` of `value` milliseconds: at
+// least `min_ms` and at most kMaxIntervalMs. Logs a value above the ceiling.
+std::chrono::milliseconds IntervalSetting(const std::string& name, int64_t value,
+                                          int64_t min_ms) {
+  if (value > kMaxIntervalMs) {
+    log::WorkerLogger().Info("Worker.%s %d is above %d: using %d ms", name, value,
+                             kMaxIntervalMs, kMaxIntervalMs);
+  }
+  return std::chrono::milliseconds(std::clamp<int64_t>(value, min_ms, kMaxIntervalMs));
+}
+
+// The renewal interval for leases of length `lease`: `configured`, but at
+// most half the lease, so that a renewal is due well before the lease runs
+// out. Without a lease length (0) `configured` stands.
+std::chrono::milliseconds RenewIntervalWithin(std::chrono::milliseconds configured,
+                                              std::chrono::milliseconds lease) {
+  const std::chrono::milliseconds longest = lease / 2;
+  if (lease.count() == 0 || configured <= longest) return configured;
+  log::WorkerLogger().Info(
+      "Worker.RenewTaskInterval %d is more than half the lease of %d ms: renewing every %d ms",
+      configured.count(), lease.count(), longest.count());
+  return longest;
+}
 
 }  // namespace
 
@@ -53,27 +82,26 @@
                       NewMigrationClient(cfg.Worker.MigrationServer, cfg.Worker.SecurityToken,
                                          ClientLocalIP()));
   WorkerOptions o;
-  o.RenewTaskInterval = std::chrono::milliseconds(std::max<int64_t>(cfg.Worker.RenewTaskInterval, 0));
-  o.RPCRequestInterval =
-      std::chrono::milliseconds(std::max<int64_t>(cfg.Worker.RPCRequestInterval, 0));
-  o.RPCFreeRequestInterval = std::chrono::milliseconds(
-      std::max<int64_t>(cfg.Worker.RPCFreeRequestInterval, kMinFreeRequestIntervalMs));
+  // The lease first: the renewal interval depends on it.
+  o.LeaseTime =
+      std::chrono::seconds(std::clamp<int64_t>(cfg.Worker.TaskExpireTime, 0, kMaxLeaseSeconds));
+  o.RenewTaskInterval = RenewIntervalWithin(
+      IntervalSetting("RenewTaskInterval", cfg.Worker.RenewTaskInterval, 0), o.LeaseTime);
+  o.RPCRequestInterval = IntervalSetting("RPCRequestInterval", cfg.Worker.RPCRequestInterval, 0);
+  o.RPCFreeRequestInterval = IntervalSetting(
+      "RPCFreeRequestInterval", cfg.Worker.RPCFreeRequestInterval, kMinFreeRequestIntervalMs);
   o.MaxTasks = std::max<int64_t>(cfg.Worker.MaxTasks, kMinRequestTasks);
   if (o.MaxTasks != cfg.Worker.MaxTasks) {
     log::WorkerLogger().Info("Worker.RPCRequestMaxTasks %d is below %d: asking for %d transfers",
                              cfg.Worker.MaxTasks, kMinRequestTasks, o.MaxTasks);
   }
-  if (o.RPCFreeRequestInterval.count() != cfg.Worker.RPCFreeRequestInterval) {
+  if (cfg.Worker.RPCFreeRequestInterval < kMinFreeRequestIntervalMs) {
     log::WorkerLogger().Info(
         "Worker.RPCFreeRequestInterval %d is below %d: pausing %d ms after an empty or failed "
         "fetch",
         cfg.Worker.RPCFreeRequestInterval, kMinFreeRequestIntervalMs,
         o.RPCFreeRequestInterval.count());
   }
-  // Bounded so that adding it to a clock reading cannot overflow.
-  constexpr int64_t kMaxLeaseSeconds = int64_t{10} * 365 * 24 * 3600;
-  o.LeaseTime =
-      std::chrono::seconds(std::clamp<int64_t>(cfg.Worker.TaskExpireTime, 0, kMaxLeaseSeconds));
   o.ClientIP = ClientLocalIP();
   o.Slots = MaxConcurrencyCh();
   o.Budget = DefaultFlowControl();
